When the time left on the hourglass reads too poorly on some background, the contrast test reports only two luminance figures. They do not show whether a small patch or the whole area behind the digits is at fault, or where it lies. The failure message should also say how many of the pixels behind the digits contrast too little with them, and where on the screen those pixels are.

`Measure` reduces what lies behind the digits to one number: `result.behind` is the 0.95 quantile of the luminances in `under`, and `result.ratio` compares it with the median stroke luminance. The expectation then prints `c.text` and `c.behind`. That is enough to decide pass or fail, but the position of the light pixels is lost once the quantile is taken. Whoever has to darken a plate or move the label must find the spot by eye.

Suppose white digits have luminance 1 and change 400 pixels, of which 60 have luminance 0.2 behind them and 340 have 0.1. The light ones are more than 5% of the pixels, so `behind` is 0.2 and the ratio is 1.05 / 0.25 = 4.2, which is below 4.5. Today the message ends with "text luminance 1, behind 0.2". With the new text it goes on with "60 of the 400 pixels behind the digits fall short" and the x and y ranges around those 60 pixels. If all 400 pixels were at 0.2, today's message would be the same, while the new one would say 400 of the 400.

I compute the description in a separate function from the two pictures `Measure` already holds, after the stroke luminance is known. It cannot be done while the luminances are being gathered, because whether a pixel falls short depends on the median of all the strokes. Saving a screenshot on failure would be an alternative, but it brings file names and an output folder with it, and the reader would still have to search the picture. Counts and ranges fit in the message itself. The function needs the same limit as the expectation, so 4.5 becomes `kLegibleRatio` and both use it; the check is exactly as strict as before.

A pixel counts as behind the digits when its red, green or blue differs between the two pictures, and the loop stops at the end of the shorter buffer, so pictures of unequal size cannot cause a read out of bounds. The ranges are in screen pixels and include both ends. `ReadArea` clips to the screen, so I clamp the origin to zero; otherwise a label reaching past the left or top edge would shift the reported position. When no pixel falls short, the function says so and gives no ranges.

The 0.95 quantile still decides the result, so a few stray light pixels can appear in the description of a background that passes, but the text is printed only on failure. In that case the quantile is probably always one of the measured values, so at least one pixel falls short and the ranges are meaningful. The existing run over the backgrounds exercises the new function on each one that gets through `Measure`, and its verdicts stay the same. The cost is a second pass over the label's rectangle, which is small next to drawing two frames.

@@ -46,7 +46,48 @@
     double text = 0;    // luminance of the digits' strokes
     double behind = 0;  // luminance of the lightest of what lies behind them
     double ratio = 0;
+    std::string poor;  // which pixels behind the digits fall short, in words
 };
+
+// The least contrast at which the digits count as legible (WCAG level AA).
+constexpr double kLegibleRatio = 4.5;
+
+// Says how many of the pixels behind the digits contrast too little with
+// strokes of luminance `text`, and the screen pixels they span (both ends
+// included). The pictures' top left lies at originX, originY on the screen.
+std::string DescribePoorPixels(const engine::Picture& shown, const engine::Picture& behind,
+                               double text, int originX, int originY) {
+    const auto width = static_cast<size_t>(behind.width);
+    int total = 0;
+    int poor = 0;
+    int left = originX + behind.width;
+    int top = originY + behind.height;
+    int right = originX;
+    int bottom = originY;
+    for (size_t i = 0; i + 3 < shown.rgba.size() && i + 3 < behind.rgba.size(); i += 4) {
+        const uint8_t* b = behind.rgba.data() + i;
+        if (std::equal(b, b + 3, shown.rgba.data() + i)) {
+            continue;
+        }
+        ++total;
+        if (ContrastRatio(text, Luminance(b)) >= kLegibleRatio) {
+            continue;
+        }
+        ++poor;
+        const int x = originX + static_cast<int>(i / 4 % width);
+        const int y = originY + static_cast<int>(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (poor == 0) {
+        return "no pixel behind the digits falls short";
+    }
+    return std::to_string(poor) + " of the " + std::to_string(total) +
+           " pixels behind the digits fall short, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // The main scene frozen, from the packaged assets, on one background at a
 // time. The digits are found as the pixels that change when the time text is
@@ -136,6 +177,9 @@
         // A few stray light pixels do not spoil legibility; a light patch does.
         result.behind = Quantile(under, 0.95);
         result.ratio = ContrastRatio(result.text, result.behind);
+        // The area read is clipped to the screen, so it starts at 0 at the least.
+        result.poor =
+            DescribePoorPixels(shown, behind, result.text, std::max(x, 0), std::max(y, 0));
         return result;
     }
 };
@@ -150,6 +194,7 @@
         OpenFrozenOn(id);
         const TimeContrast c = Measure();
         ASSERT_GT(c.glyphPixels, 20) << "the digits are drawn";
-        EXPECT_GE(c.ratio, 4.5) << "text luminance " << c.text << ", behind " << c.behind;
-    }
-}
+        EXPECT_GE(c.ratio, kLegibleRatio)
+            << "text luminance " << c.text << ", behind " << c.behind << "; " << c.poor;
+    }
+}
